Four confirmed senders (ReadProperty, ReadRange, WriteProperty, SubscribeCOV) each repeat the same local APDU buffer, its size and an ignored limit parameter. State that setup once, so that each sender gives only its device and encoding. Requests and return values must stay the same.

Send_Read_Property_Request, Send_ReadRange_Request, Send_Write_Property_Request and Send_COV_Subscribe all end the same way. Each declares apdu with MAX_APDU octets, passes it to initiateConfirmed with sizeof(apdu), and supplies a lambda whose second parameter is an unnamed size_t, because its encoder takes no limit. Only the encoder call differs. The repetition hides the one sender that is different: ReadPropertyMultiple builds its request in the caller's buffer and does use the limit.

I add a second initiateConfirmed overload that takes just the device and an encoder with one parameter. It owns the buffer and forwards to the existing template through a small lambda that drops the limit. Removing the room parameter from the existing template would be wrong, since ReadPropertyMultiple needs it for the caller's max_pdu. Copying the DCC and binding checks into a second full template would only move the duplication. The two overloads take two and four arguments, so no call is ambiguous, and the new one stands after the one it calls.

The length check must stay where it is, because these four encoders still cannot be told how much the device accepts. Take a device with a maxApdu of 480, and assume MAX_APDU is at least that. If rr_encode_apdu returns 500, the limit is 480 and the sender returns 0; with the overload, room is still MAX_APDU, so the limit is again 480 and the result is again 0. If it returns 20, tsm_send_confirmed_apdu gets 20 octets in both cases. The buffer lives in the overload's frame until that call returns, just as it now lives in the sender's frame.

The comment above the length check says that the other lambdas ignore the limit, so it has to name the overload instead. No public signature changes, and callers such as the BACnet client need nothing. A test should pin down that each of the four senders returns 0 for a request longer than the bound device accepts, and a nonzero invoke id for one that fits while a transaction is free.

@@ -77,11 +77,19 @@
 	// the limit is 480, or MAX_APDU if that is lower still.
 	const size_t limit = std::min<size_t>({room, maxApdu, MAX_APDU});
 	const int length = encode(apdu, limit);
-	// Only the ReadPropertyMultiple lambda passes the limit to its encoder. The others ignore it,
-	// so a request too long for the device is caught here, after encoding.
+	// Only the ReadPropertyMultiple lambda passes the limit to its encoder. The overload below drops
+	// it, so a request too long for the device is caught here, after encoding.
 	if (length <= 0 || static_cast<size_t>(length) > limit)
 		return 0;
 	return tsm_send_confirmed_apdu(&dest, apdu, static_cast<unsigned>(length));
+}
+
+// For the services whose encoders take no limit: builds the request in a buffer of its own.
+template <typename Encode>
+uint8_t initiateConfirmed(uint32_t deviceId, Encode encode)
+{
+	uint8_t apdu[MAX_APDU];
+	return initiateConfirmed(deviceId, apdu, sizeof(apdu), [&](uint8_t* at, size_t) { return encode(at); });
 }
 
 } // namespace
@@ -117,11 +125,9 @@
 	data.object_instance = object_instance;
 	data.object_property = object_property;
 	data.array_index = array_index;
-	uint8_t apdu[MAX_APDU];
 	// Invoke id 0 is a placeholder here and in the other confirmed senders;
 	// tsm_send_confirmed_apdu writes the real one into octet 2.
-	return initiateConfirmed(device_id, apdu, sizeof(apdu),
-	                         [&](uint8_t* at, size_t) { return rp_encode_apdu(at, 0, &data); });
+	return initiateConfirmed(device_id, [&](uint8_t* at) { return rp_encode_apdu(at, 0, &data); });
 }
 
 // Encodes in the caller's buffer, so pdu must hold max_pdu octets and is overwritten even when the
@@ -140,9 +146,7 @@
 {
 	if (!read_access_data)
 		return 0;
-	uint8_t apdu[MAX_APDU];
-	return initiateConfirmed(device_id, apdu, sizeof(apdu),
-	                         [&](uint8_t* at, size_t) { return rr_encode_apdu(at, 0, read_access_data); });
+	return initiateConfirmed(device_id, [&](uint8_t* at) { return rr_encode_apdu(at, 0, read_access_data); });
 }
 
 uint8_t Send_Write_Property_Request(uint32_t device_id, BACNET_OBJECT_TYPE object_type, uint32_t object_instance,
@@ -168,18 +172,14 @@
 		bacapp_encode_data(data.application_data + data.application_data_len, primitive);
 		data.application_data_len += length;
 	}
-	uint8_t apdu[MAX_APDU];
-	return initiateConfirmed(device_id, apdu, sizeof(apdu),
-	                         [&](uint8_t* at, size_t) { return wp_encode_apdu(at, 0, &data); });
+	return initiateConfirmed(device_id, [&](uint8_t* at) { return wp_encode_apdu(at, 0, &data); });
 }
 
 uint8_t Send_COV_Subscribe(uint32_t device_id, const BACnet_Subscribe_COV_Data* cov_data)
 {
 	if (!cov_data)
 		return 0;
-	uint8_t apdu[MAX_APDU];
-	return initiateConfirmed(device_id, apdu, sizeof(apdu),
-	                         [&](uint8_t* at, size_t) { return cov_subscribe_encode_apdu(at, 0, cov_data); });
+	return initiateConfirmed(device_id, [&](uint8_t* at) { return cov_subscribe_encode_apdu(at, 0, cov_data); });
 }
 
 int Send_UCOV_Notify(const BACnet_COV_Data* cov_data, const BACnet_Device_Address* dest)
